The scrolling code works out the same facts in several places. The highest scroll offset appears once per direction in ScrollTo and again in the scroll-bar command code. The step of 16 pixels is written out four times, and the check that brings the layout up to date three times. ScrollMessage selects between horizontal and vertical five times and tests for the thumb commands that ScrollTarget tests again. Please state each of these rules once, so that a later change to a limit or step cannot leave one copy behind. Scrolling, the bars and the public interface must behave exactly as they do now.

The arithmetic in this code is small, but it is spread out. A scroll direction is described by two numbers, the size of the client area and the full size of the chart, and nearly every rule follows from them. At present these two numbers travel as loose ints, and each function derives what it needs from them again.

The highest offset is the clearest case. ScrollTo limits x with layout.FullW() - ClientWidth() and y with layout.FullH() - ClientHeight(), and ScrollTarget returns full - page for SB_BOTTOM. UpdateScrollBars depends on the same rule indirectly: its comment says that the thumb's last position is ScrollTo's limit, which holds only while Max is full minus one and Page is the client size. These are copies of one agreement between the bar and the offset, so they belong together.

I therefore introduce a small file-local struct, TScrollExtent, that holds page and full. MaxOffset gives the difference, Limit clamps an offset between 0 and MaxOffset, and BarInfo builds the TScrollInfo for the bar. ScrollTarget takes the struct instead of two adjacent ints, which also removes the chance of passing page and full in the wrong order.

MaxOffset can be negative, and I leave it so deliberately. With a page of 296 and a full size of 200 it is -96. Today ScrollTo computes std::min(50, -96) for a requested offset of 50 and then raises the result to 0. Limit nests std::max and std::min in the same way, so it also returns 0. SB_BOTTOM still yields the raw -96 in that case, and the limiting in ScrollTo corrects it, as the comment above ScrollTarget already promises.

The bar's description keeps its own guard. Page is unsigned, so the present code passes the client size through std::max(0, ...) before the cast, and BarInfo does the same. For a chart of 296 pixels in a client area of 296, both forms give Max 295 and Page 296, so the page covers every position and no bar is needed. The comment that explains this moves along with the calculation.

UpdateScrollBars needs care about order. Both full sizes are computed before either bar is set, but the page is read inside the loop, so ClientHeight() is called after the horizontal bar has received its new range. That matters, because a horizontal bar that appears takes height from the client area. A tidy version that builds both extents first would hand the vertical bar a stale page.

Two plain SetScrollInfo calls make that order easier to see than the loop does. I compute fullW and fullH up front, set the horizontal bar, and only then read ClientHeight() for the vertical one, with a comment that says why. The loop saves little once BarInfo exists, because its body shrinks to one call and it would still need the array and the conditional. The mask stays SIF_RANGE | SIF_PAGE, so the position is still not part of what these calls set.

ScrollMessage has two separate problems. First, it tests horz for the page, the full size, the current offset and again for the final setter, after deriving horz from bar. One branch on bar with the three reads and the setter for each direction is shorter and easier to check. I keep the order of the reads: page, then full size, then current offset. The members of a braced initialiser are evaluated from left to right, so TScrollExtent{ClientWidth(), FullWidth()} keeps the first two in order. This is worth preserving because ScrollLeft and ScrollTop can run UpdateLayout, and FullWidth and FullHeight probably can too, which may change the client size.

Second, ScrollMessage checks for SB_THUMBTRACK and SB_THUMBPOSITION before it consults TrackPos, although ScrollTarget uses the thumb argument only for those two codes. The outer test protects nothing, because GetScrollInfo is a const accessor that returns a copy and any position computed for another code is ignored. Moving the recovery into ThumbPosition lets me drop the test. For a line or page command the value passed as thumb may now differ from today's, but it never reaches the result.

The recovery itself must stay exact. Suppose a chart is 40500 pixels wide in a client area of 296, so its highest offset is 40204. When the thumb is dragged to the end, the message carries 40204 in 16 bits, which reads as -25332 when signed. The present code finds that the low 16 bits of TrackPos match and uses 40204 instead, and ThumbPosition does the same. If TrackPos is 0 and a message carries 100, the low bits differ, and both versions use the signed value 100.

The commands give the same numbers as well. For that chart at offset 0, SB_PAGEDOWN is 0 + (296 - 16), which is 280, and SB_LINEDOWN is 16. With kLineStep equal to 16 the new expressions produce the same two values. The constant serves both purposes, the distance of a line command and the overlap kept by a page command, and its comment says so. The page commands subtract one line step from the page, so tying them to the same name reflects what the code already does.

The layout check is the remaining repetition. ScrollLeft, ScrollTop and ScrollTo each test zoomOff_ != 0 and then call UpdateLayout. A private member would be the usual home for this, but it would need a declaration in the class header, and I want the change to stay local to the implementation. The public ZoomStored() is defined as zoomOff_ == 0, so a file-local SettleLayout can express the same condition through the public interface. I do not make the call unconditional, because that would also update the layout while zoom is on, which these functions do not do today.

I considered going further and storing the two offsets in an array indexed by TScrollBarKind. That would remove more conditionals, but scrollX_ and scrollY_ are class members that other parts of the chart probably read, so the cost is out of proportion to this cleanup. The public functions keep their signatures, and callers such as the keyboard code, which moves by a page through SetScrollTop(ScrollTop() + pageH), and the drag code, which compares the offsets after ScrollTo, need no attention.

Tests should pin down results rather than helpers. An oversized request such as ScrollTo(5000, 5000) must end at the full size minus the client size, with the bar's position equal to the offset. A chart wider than 32,767 pixels must follow a dragged thumb to its end, and a thumb message that does not match TrackPos must use its own 16-bit value. Line, page, top and bottom commands in both directions complete the picture, together with a case in which the horizontal bar appears and reduces the vertical page. Existing scroll tests already cover limits of this kind, and they should pass unchanged.

@@ -7,18 +7,57 @@
 
 namespace {
 
+// What a line command scrolls, and what a page command keeps in view.
+constexpr int kLineStep = 16;
+
+// One direction of scrolling: the client area's size and the chart's, in pixels.
+struct TScrollExtent {
+    int page;
+    int full;
+
+    // Below zero when the chart is smaller than the client area.
+    int MaxOffset() const { return full - page; }
+    int Limit(int offset) const { return std::max(0, std::min(offset, MaxOffset())); }
+    // Full pixels are positions 0 .. full − 1, so a chart that just fits
+    // shows no bar and the thumb's last position is MaxOffset.
+    TScrollInfo BarInfo() const
+    {
+        TScrollInfo info;
+        info.Max = full - 1;
+        info.Page = static_cast<unsigned>(std::max(0, page));
+        return info;
+    }
+};
+
+// The message carries the thumb in 16 signed bits. While the window's own
+// thumb is dragged its full position (track) is at hand, so wide charts scroll
+// past 32,767 pixels instead of jumping back.
+int ThumbPosition(int thumb, int track)
+{
+    if ((track & 0xFFFF) == (thumb & 0xFFFF))
+        return track;
+    return static_cast<int16_t>(static_cast<uint16_t>(thumb));
+}
+
+// With zoom off, the offsets and their limits need the layout up to date.
+void SettleLayout(TCustomOrgChart& chart)
+{
+    if (!chart.ZoomStored())
+        chart.UpdateLayout();
+}
+
 // The offset a scroll-bar command asks for; the rest is left to ScrollTo's limits.
-int ScrollTarget(unsigned code, int thumb, int current, int page, int full)
+int ScrollTarget(unsigned code, int thumb, int current, const TScrollExtent& extent)
 {
     switch (code) {
-    case SB_LINEUP: return current - 16;
-    case SB_LINEDOWN: return current + 16;
-    case SB_PAGEUP: return current - (page - 16);
-    case SB_PAGEDOWN: return current + (page - 16);
+    case SB_LINEUP: return current - kLineStep;
+    case SB_LINEDOWN: return current + kLineStep;
+    case SB_PAGEUP: return current - (extent.page - kLineStep);
+    case SB_PAGEDOWN: return current + (extent.page - kLineStep);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return thumb;
     case SB_TOP: return 0;
-    case SB_BOTTOM: return full - page;
+    case SB_BOTTOM: return extent.MaxOffset();
     default: return current;
     }
 }
@@ -39,26 +78,23 @@
 
 int TCustomOrgChart::ScrollLeft()
 {
-    if (zoomOff_ != 0)
-        UpdateLayout();
+    SettleLayout(*this);
     return scrollX_;
 }
 
 int TCustomOrgChart::ScrollTop()
 {
-    if (zoomOff_ != 0)
-        UpdateLayout();
+    SettleLayout(*this);
     return scrollY_;
 }
 
 void TCustomOrgChart::ScrollTo(int x, int y)
 {
     // The limits depend on the bars the layout gives.
-    if (zoomOff_ != 0)
-        UpdateLayout();
+    SettleLayout(*this);
     TOcLayout layout = Layout();
-    x = std::max(0, std::min(x, layout.FullW() - ClientWidth()));
-    y = std::max(0, std::min(y, layout.FullH() - ClientHeight()));
+    x = TScrollExtent{ClientWidth(), layout.FullW()}.Limit(x);
+    y = TScrollExtent{ClientHeight(), layout.FullH()}.Limit(y);
     if (x == scrollX_ && y == scrollY_)
         return;
     const int dx = scrollX_ - x, dy = scrollY_ - y;
@@ -88,15 +124,10 @@
     ++scrollBarDepth_;
     const int x = scrollX_, y = scrollY_;
     TOcLayout layout = Layout();
-    const int full[2] = {layout.FullW(), layout.FullH()};
-    for (TScrollBarKind bar : {SB_HORZ, SB_VERT}) {
-        // Full pixels are positions 0 .. Full − 1, so a chart that just fits
-        // shows no bar and the thumb's last position is ScrollTo's limit.
-        TScrollInfo info;
-        info.Max = full[bar] - 1;
-        info.Page = static_cast<unsigned>(std::max(0, bar == SB_HORZ ? ClientWidth() : ClientHeight()));
-        SetScrollInfo(bar, info, SIF_RANGE | SIF_PAGE);
-    }
+    const int fullW = layout.FullW(), fullH = layout.FullH();
+    SetScrollInfo(SB_HORZ, TScrollExtent{ClientWidth(), fullW}.BarInfo(), SIF_RANGE | SIF_PAGE);
+    // The horizontal bar may just have come or gone: the height is read only now.
+    SetScrollInfo(SB_VERT, TScrollExtent{ClientHeight(), fullH}.BarInfo(), SIF_RANGE | SIF_PAGE);
     --scrollBarDepth_;
     ScrollTo(x, y);
     // A bar that had no range could not take its position earlier.
@@ -106,24 +137,14 @@
 
 void TCustomOrgChart::ScrollMessage(TScrollBarKind bar, unsigned code, int thumb)
 {
-    const bool horz = bar == SB_HORZ;
-    // The message carries the thumb in 16 signed bits. While the window's own
-    // thumb is dragged its full position is at hand, so wide charts scroll past
-    // 32,767 pixels instead of jumping back.
-    int position = static_cast<int16_t>(static_cast<uint16_t>(thumb));
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        const int track = GetScrollInfo(bar).TrackPos;
-        if ((track & 0xFFFF) == (thumb & 0xFFFF))
-            position = track;
+    const int position = ThumbPosition(thumb, GetScrollInfo(bar).TrackPos);
+    if (bar == SB_HORZ) {
+        const TScrollExtent extent{ClientWidth(), FullWidth()};
+        SetScrollLeft(ScrollTarget(code, position, ScrollLeft(), extent));
+    } else {
+        const TScrollExtent extent{ClientHeight(), FullHeight()};
+        SetScrollTop(ScrollTarget(code, position, ScrollTop(), extent));
     }
-    const int page = horz ? ClientWidth() : ClientHeight();
-    const int full = horz ? FullWidth() : FullHeight();
-    const int current = horz ? ScrollLeft() : ScrollTop();
-    const int target = ScrollTarget(code, position, current, page, full);
-    if (horz)
-        SetScrollLeft(target);
-    else
-        SetScrollTop(target);
 }
 
 void TCustomOrgChart::WndProc(TMessage& message)
